When a table in a rule file turns out to be wrong, `loadRules` points to the wrong place. A `key` or `identity` word that names no column of the table, or rows the table model refuses, are reported with the line of the next rule or table. If the table is the last thing in the file, no line is given, although `loadRules` promises to name the line.

An unknown key or identity column should be reported with the line that names it, and a refused table with the line where it starts, wherever the table stands in the file. The rest of the message should stay as it is.

The cause is that a table is checked later than it is read. `key` and `identity` lines merely store names, because `columns` may still follow, and `flush` looks the names up once the table is complete. In the loop, `flush` runs while the line that starts the next rule or table is being handled, so the `catch` adds that line's `number`. After the loop, `flush` runs outside any `try`, so its exception leaves with no prefix.

Take a file whose four lines are `table t`, `columns id:int`, `key idd` and `exact SELECT 1`. At present the message is "line 4: key idd is not a column of t", which sends the reader to a correct rule. Without the fourth line it is just "key idd is not a column of t". With the new code both files give "line 3: key idd is not a column of t". The header promises a `std::invalid_argument` naming the line, so the second form breaks that promise and the first is misleading.

The stored names therefore have to carry their line. I give `keys` and `identities` a small element type, `NamedColumn`, that holds the name and the number of the line it came from. One line number per table would be simpler, but a table can have several `key` and `identity` lines, and the exact one is known when the name is read. For a failure in `server.tables().set` I use the line where the table starts. That call receives all the rows at once and its exception has no row position I could rely on, so a more precise number would be a guess.

The obvious alternative is to let `flush` catch its own failures and add the prefix. In the loop, however, it is called inside the `try` for the current line, so the message would be prefixed twice, as in "line 4: line 3: ...". Avoiding that would mean calling `flush` before the `try` and testing the keywords a second time there. Checking names as soon as the `key` line is read is no better, because it would reject a table whose `key` line precedes its `columns` line, which loads today.

Instead I keep one variable, `blamed`, with the line that a failure belongs to, and the handlers read it in place of `number`. Each line handled sets it to its own number. `flush` moves it to `started`, the line of the pending rule or table, then to the line of each key or identity name while that name is looked up, and back to `started` before the table is stored. One `started` is enough for both kinds, since starting either one flushes whatever is pending.

The order after `flush` matters. When it returns, `blamed` still refers to the previous rule or table, so both branches that start something new must set `started` and `blamed` to the current number straight away. Otherwise a bad regular expression, which is checked a few lines further on in the same branch, would be blamed on the previous entry. Failures in ordinary lines keep their present number, because `blamed` equals `number` for them.

The final `flush` gets its own `try`, and both handlers build the message through one helper, `atLine`, so the prefix cannot differ between them. One side effect is that any other `std::exception` from that last call now also arrives as `std::invalid_argument`, as it already does inside the loop. The comment saying that the final call carries no line number becomes false, so it has to be rewritten.

A test should pin the message for an unknown key with a rule after the table and again with the table last, and do the same for an identity name. It should also cover a row that does not fit its column, expecting the line of the `table` keyword, and a bad pattern directly after a valid table, expecting the pattern's own line. Blank and comment lines ahead of the table are worth including, since they count towards the number.

@@ -4,7 +4,8 @@
  * table, which flush() hands over when the next rule or table starts or the input ends. Row cells
  * are split and unescaped by the local helpers, and makeColumn turns declarations such as
  * name:nvarchar(128) into Column values. Any failure inside a line is rethrown as
- * std::invalid_argument prefixed with its line number.
+ * std::invalid_argument prefixed with its line number; a failure that shows only when flush() hands
+ * over a table is prefixed with the line that caused it, not with the one being read by then.
  */
 #include "tds/RuleFile.h"
 
@@ -71,6 +72,11 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The exception loadRules reports for a failure that belongs to the given line.
+std::invalid_argument atLine(int number, const std::exception &e) {
+    return std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
 }
 
 } // namespace
@@ -176,18 +182,26 @@
 
 void loadRules(std::istream &in, ScriptedServer &server) {
     std::optional<Rule> rule;
+    // A column named by a key or identity line, with the number of that line.
+    struct NamedColumn {
+        std::string name;
+        int line;
+    };
     struct Table {
         std::string name;
         ResultSet set;
-        std::vector<std::string> keys;
-        std::vector<std::string> identities;
+        std::vector<NamedColumn> keys;
+        std::vector<NamedColumn> identities;
     };
     std::optional<Table> table;
+    int started = 0; // the line on which the pending rule or table starts
+    int blamed = 0;  // the line a failure is reported with
     // Hands the pending rule to the server, then finishes the pending table: columns named by key
-    // and identity lines must exist and are forced NOT NULL before the table is stored. Errors
-    // from the final call after the loop carry no line number, since that call runs outside the
-    // try.
+    // and identity lines must exist and are forced NOT NULL before the table is stored. An unknown
+    // column is blamed on the line naming it, any other failure on the line where the rule or
+    // table starts; a caller that goes on reading must set blamed again.
     const auto flush = [&] {
+        blamed = started;
         if (rule)
             server.addRule(std::move(*rule));
         rule.reset();
@@ -201,10 +215,15 @@
                 c->nullable = false;
                 return *c;
             };
-            for (const std::string &k : table->keys)
-                column(k, "key").key = true;
-            for (const std::string &k : table->identities)
-                column(k, "identity").identity = true;
+            for (const NamedColumn &k : table->keys) {
+                blamed = k.line;
+                column(k.name, "key").key = true;
+            }
+            for (const NamedColumn &k : table->identities) {
+                blamed = k.line;
+                column(k.name, "identity").identity = true;
+            }
+            blamed = started;
             server.tables().set(table->name, std::move(table->set.columns), std::move(table->set.rows));
         }
         table.reset();
@@ -221,6 +240,7 @@
         const std::string word = text.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : trimmed(text.substr(space + 1));
         std::istringstream args(rest);
+        blamed = number;
         try {
             const auto needRule = [&]() -> Reply & {
                 if (!rule)
@@ -242,6 +262,7 @@
                 server.setDefaultDatabase(rest);
             } else if (word == "exact" || word == "pattern" || word == "ipattern") {
                 flush();
+                started = blamed = number;
                 // Exact text is unescaped, while patterns are passed on as written, so their
                 // backslashes reach the regular expression unchanged.
                 rule = word == "exact" ? Rule::exact(unescape(rest), {})
@@ -250,12 +271,13 @@
                     std::regex check(rest); // a bad pattern is reported with its line
             } else if (word == "table") {
                 flush();
+                started = blamed = number;
                 table = Table{rest, {}, {}, {}};
             } else if (word == "key" || word == "identity") {
                 if (!table)
                     throw std::invalid_argument("'" + word + "' outside a table");
                 for (std::string k; args >> k;)
-                    (word == "key" ? table->keys : table->identities).push_back(k);
+                    (word == "key" ? table->keys : table->identities).push_back({k, number});
             } else if (word == "columns") {
                 ResultSet set;
                 // Each token is name:type split at the first colon, so a type must not contain
@@ -304,10 +326,14 @@
             }
         } catch (const std::exception &e) {
             // The line number counts every line read, including blank and comment lines.
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+            throw atLine(blamed, e);
         }
     }
-    flush();
+    try {
+        flush();
+    } catch (const std::exception &e) {
+        throw atLine(blamed, e);
+    }
 }
 
 } // namespace quorix::tds
